Scripted taps, clicks and key presses that follow each other closely on the same finger, button or key run together. Two chained `Tap` calls put both finger-downs in one update. When `PressAndRelease` on frame 30 is followed by `Press` of the same key on frame 31, the old release goes out after the new press and cancels it. The earlier release should always reach `Input` before the next press of the same input. That press, and later due events that depend on its order, may slip to a later update if necessary. Unrelated keys and fingers should keep their timing.

The problem is in how `Poll` treats the second half of a tap, click or press-and-release. It sends every due entry in queue order, and when an entry has `followUpDelayFrames` above zero it creates a new entry for the release, due that many frames later. Those new entries are appended to `queue_` after everything in `keep`. Nothing in the loop connects a press with a release that is still outstanding for the same key, button or finger.

The first consequence shows with `AtFrame(30).PressAndRelease(KeyCode::A).AtFrame(31).Press(KeyCode::A)`. On frame 30 the present loop sends KeyDown, keeps the frame 31 press, and then appends the KeyUp for frame 31 behind it. On frame 31 the order is therefore KeyDown, KeyUp. The script asks for A to be held from frame 31, but the last event `Input` receives is the old release, so the key most likely ends up not held.

The second consequence needs no frame numbers. `Tap(a).Tap(b)` with the default cursor makes both entries due at once, so one poll sends TouchBegin at a and TouchBegin at b, both for finger 0, and the next poll sends two TouchEnds. A script that reads like two taps therefore begins the same finger twice without ending it in between. Chained `PressAndRelease` and `Click` calls have the same shape.

This matters beyond tests that chain calls by hand. The race tools queue one `Tap` per recorded frame with `AtFrame(frame).Tap(centre)`, so two recorded taps on neighbouring frames meet the ordering problem directly. On the second frame, the new finger-down goes out before the finger-up of the first tap.

Two rules fix it. First, the follow-ups made in a poll go to the front of the queue, so on their frame they are sent before anything else that is due. Second, a due press waits in the queue while the release of an earlier press-and-release of the same input is still to be sent. The first rule repairs the neighbouring-frame case without moving the new press off its frame, and the second repairs the case where both presses are due in the same poll.

With the new lines, the frame 30 and 31 example keeps its timing. After frame 30 the queue holds the KeyUp and then the new press, and frame 31 sends KeyUp followed by KeyDown, which leaves A down as the script asks. `Tap(a).Tap(b)` first polled on frame 10 sends the finger-down at a on 10, the finger-up at a and the finger-down at b on 11, and the finger-up at b on 12.

I considered putting each follow-up into `keep` at the position of the press it belongs to. That is simpler, but it fails when the later press was queued first, for example when `AtFrame(31).Press(k)` is called before `AtFrame(30).PressAndRelease(k)`. The press would still precede the release on frame 31. Going to the front covers both call orders. It also means that a mouse move due on the same frame as a click's release is sent after that release, so the release no longer follows the move with the older click position.

Computing the delay when the call is queued is not an option for the default cursor. An `Asap` entry has no frame number until it is sent, and the existing comment already says that the release delay counts from the frame of actual sending. The decision therefore belongs in `Poll`, which knows what has really gone out.

Holding back only the press would create a new fault. In `Tap(a).TouchBegin(0, b).TouchEnd(0, c)`, the explicit finger-up would overtake the waiting finger-down, and finger 0 would stay down afterwards. So once an event waits, later due events of the same key or finger wait behind it. The mouse counts as one input for this purpose, because moves, buttons and the wheel share one pointer and the button events carry positions. An event that is queued behind a press-and-release but is not itself a press, such as a TouchMove after a `Tap`, still goes out at once, as it does today.

`FocusLost` needs separate treatment because it releases every held key and button. If it overtook a waiting press, that press would arrive afterwards and stay down. If later events overtook a waiting `FocusLost`, it would release keys that the script pressed after it. I therefore let it keep its order relative to every event, but only once something is waiting. With nothing waiting it goes out when due, as before.

The stricter alternative is to hold the whole script as soon as one press waits. That keeps the complete call order, but a second tap of finger 0 would then delay an unrelated key. The present loop treats entries as having their own moments, and I want to keep that for unrelated inputs. The price is that `PressAndRelease(A).PressAndRelease(A).Press(B)` sends B in the first poll, ahead of the second A.

There is also the case of two polls with the same frame count. The follow-up is then not due yet and passes through `keep`, and a press of the same key must still wait for it. `Poll` has to tell such an entry apart from an ordinary scheduled release, because `AtFrame(50).Release(k)` must not block a press on frame 10. The delay field can carry this: only values above zero ask for a follow-up, so I use minus one to mark an entry that is a follow-up itself. The comment that gives its delay as 0 has to change accordingly.

I do not add an empty frame between a release and the press that waited for it. That would push the frame 31 press in the example to 32, although it can go out on its own frame. It does mean that `Input` receives an up and a down for the same input in one update. For keys this probably makes both the up and the down answers true on that frame; how it reports an ended and a begun touch with the same finger id still has to be checked.

Tests should pin down the event order and the frame of each step. The useful cases are two chained taps, a press-and-release followed by a held press on the next frame, the same pair queued in reverse call order, and three chained presses of one key, which need four polls. Another case should queue a different key behind a waiting press and expect it in the first poll. A last one should check that `AtFrame(50).Release(k)` does not delay an earlier press, and that `idle()` becomes true once the final release has gone out.

@@ -4,12 +4,78 @@
  * time), and Poll later sends what is due and keeps the rest. The cursor and the remembered mouse
  * position persist between calls, so call order matters: AtFrame(30).Press(k).Release(k) puts both
  * events on frame 30.
+ *
+ * Tap, Click and PressAndRelease send their release by themselves one frame after the press. Until
+ * that release has gone out, another press of the same finger, button or key waits in the queue, so
+ * presses that follow each other closely stay separate.
  */
 #include "Engine/Input/ScriptedInput.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Engine/Core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Value of Entry::followUpDelayFrames that marks an entry as a follow-up itself. Only values above
+// 0 ask for a follow-up, so such an entry never creates another one.
+constexpr int kIsFollowUp = -1;
+
+enum class InputGroup { Mouse, Keyboard, Finger, Text, Focus };
+
+InputGroup GroupOf(InputEventType type) {
+    switch (type) {
+        case InputEventType::MouseMove:
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+        case InputEventType::MouseWheel:
+            return InputGroup::Mouse;
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return InputGroup::Keyboard;
+        case InputEventType::TouchBegin:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchEnd:
+        case InputEventType::TouchCancel:
+            return InputGroup::Finger;
+        case InputEventType::Text:
+            return InputGroup::Text;
+        case InputEventType::FocusLost:
+            break;
+    }
+    return InputGroup::Focus;
+}
+
+// True when `press` puts down the finger, button or key that `release` lets go.
+bool EndsPress(const InputEvent& release, const InputEvent& press) {
+    switch (press.type) {
+        case InputEventType::TouchBegin:
+            return release.type == InputEventType::TouchEnd && release.fingerId == press.fingerId;
+        case InputEventType::KeyDown:
+            return release.type == InputEventType::KeyUp && release.key == press.key;
+        case InputEventType::MouseDown:
+            return release.type == InputEventType::MouseUp && release.button == press.button;
+        default:
+            return false;
+    }
+}
+
+// True when neither event may overtake the other. The mouse is one pointer, so all its events keep
+// their order. FocusLost releases every key and button, so it keeps its order with everything.
+bool MustKeepOrder(const InputEvent& a, const InputEvent& b) {
+    const InputGroup group = GroupOf(a.type);
+    const InputGroup other = GroupOf(b.type);
+    if (group == InputGroup::Focus || other == InputGroup::Focus) return true;
+    if (group != other) return false;
+    if (group == InputGroup::Keyboard) return a.key == b.key;
+    if (group == InputGroup::Finger) return a.fingerId == b.fingerId;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedInput> ScriptedInput::Install() {
     auto s = std::make_shared<ScriptedInput>();
@@ -23,7 +89,8 @@
 }
 
 // Affects only events queued afterwards. A frame that has already passed is not lost, since Poll
-// tests with >= and sends the event the next time it runs.
+// tests with >= and sends the event the next time it runs, or later if the event has to wait for
+// the release of an earlier press.
 ScriptedInput& ScriptedInput::AtFrame(int frame) {
     when_ = When::Frame;
     frame_ = frame;
@@ -43,7 +110,8 @@
 }
 
 // The finger-up travels inside the finger-down's entry and is scheduled only once the down has
-// been sent, so the two never land in the same poll.
+// been sent, so the two never land in the same poll. Tap(a).Tap(b) makes two taps: the finger-down
+// at b waits for the finger-up at a and follows it in the same poll.
 ScriptedInput& ScriptedInput::Tap(const Vector2& position, int fingerId) {
     Queue(InputEvent::Finger(InputEventType::TouchBegin, fingerId, position), 1,
           InputEvent::Finger(InputEventType::TouchEnd, fingerId, position));
@@ -65,6 +133,7 @@
     return *this;
 }
 
+// After PressAndRelease of the same key this waits for that release, so the key ends up held.
 ScriptedInput& ScriptedInput::Press(KeyCode key) {
     Queue(InputEvent::Key(InputEventType::KeyDown, key));
     return *this;
@@ -75,6 +144,8 @@
     return *this;
 }
 
+// Chained calls for one key give separate presses, each starting in the poll that releases the
+// one before.
 ScriptedInput& ScriptedInput::PressAndRelease(KeyCode key) {
     Queue(InputEvent::Key(InputEventType::KeyDown, key), 1, InputEvent::Key(InputEventType::KeyUp, key));
     return *this;
@@ -99,7 +170,8 @@
 }
 
 // No MouseMove is queued; the position goes with the button events and is remembered for later
-// MouseDown and MouseUp calls.
+// MouseDown and MouseUp calls. A second click of the same button waits for the first one's
+// release, and later mouse events that are due wait behind it.
 ScriptedInput& ScriptedInput::Click(const Vector2& position, int button) {
     mouse_ = position;
     Queue(InputEvent::Mouse(InputEventType::MouseDown, button, position), 1,
@@ -115,6 +187,8 @@
     return *this;
 }
 
+// The event waits under the same rules as those from the other calls. FocusLost goes out when due
+// unless some earlier event is waiting; then it waits too.
 ScriptedInput& ScriptedInput::Event(const InputEvent& e) {
     Queue(e);
     return *this;
@@ -124,26 +198,47 @@
     const int frame = Time::frameCount();
     const float now = Time::unscaledTime();
     std::deque<Entry> keep;
-    // Follow-ups are collected apart because adding to queue_ inside the loop would invalidate its
-    // iterators.
+    // Follow-ups are collected apart because they go to the front of the queue: a release has to be
+    // sent before anything else that is due on its frame.
     std::deque<Entry> followUps;
+    // Follow-up releases whose press has been sent but which have not gone out themselves.
+    std::vector<InputEvent> openReleases;
+    // Events that are due but stay in the queue for a later poll.
+    std::vector<InputEvent> waiting;
     // Entries go out in the order they were queued; one that is not due yet
-    // holds back none of the others (each has its own moment).
+    // holds back none of the others (each has its own moment). A due press
+    // waits for an open release of the same input, and due events that must
+    // not overtake a waiting one wait behind it.
     for (auto& e : queue_) {
         bool due = e.when == When::Asap || (e.when == When::Frame && frame >= e.frame) ||
                    (e.when == When::Time && now >= e.time);
         if (!due) {
+            // Happens when Poll runs twice in one frame.
+            if (e.followUpDelayFrames == kIsFollowUp) openReleases.push_back(e.event);
+            keep.push_back(e);
+            continue;
+        }
+        const bool mustWait =
+            std::any_of(openReleases.begin(), openReleases.end(),
+                        [&](const InputEvent& release) { return EndsPress(release, e.event); }) ||
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&](const InputEvent& earlier) { return MustKeepOrder(earlier, e.event); });
+        if (mustWait) {
+            waiting.push_back(e.event);
             keep.push_back(e);
             continue;
         }
         Input::PushEvent(e.event);
         // The delay counts from the frame of actual sending: an entry meant for frame 30 but first
-        // polled at 32 releases at 33. The follow-up has delay 0 itself, so the chain ends there.
-        if (e.followUpDelayFrames > 0)
-            followUps.push_back({When::Frame, frame + e.followUpDelayFrames, 0.0f, e.followUp, 0, {}});
+        // polled at 32 releases at 33. The follow-up is marked as one, so the chain ends there.
+        if (e.followUpDelayFrames > 0) {
+            followUps.push_back(
+                {When::Frame, frame + e.followUpDelayFrames, 0.0f, e.followUp, kIsFollowUp, {}});
+            openReleases.push_back(e.followUp);
+        }
     }
-    queue_ = std::move(keep);
-    for (auto& f : followUps) queue_.push_back(f);
+    queue_ = std::move(followUps);
+    queue_.insert(queue_.end(), keep.begin(), keep.end());
 }
 
 }  // namespace engine
